The colour list tests say that text and background colours stay with their rows when rows are sorted or deleted, but they follow only some backgrounds. No text colour is read after a sort or a delete. The order with white backgrounds is checked only by a white pixel, which a row without colours normally shows too. A regression that loses its colours would pass. Please make the tests confirm all four colours of each order, stored and drawn, at first, after the sort and after the delete, and confirm that a row inserted into an emptied list starts with no colours of its own.

The fixture gives each of three orders four colours: text and background for sub-item 1, and text and background for sub-item 5. The sort and delete test is meant to prove that those colours move with their rows. What it actually reads after the sort is the data of each row, one pixel of kDeleted at row 0, one pixel of kOnline at row 1, and the text of one cell. After the delete it reads two more pixels. None of these checks looks at a text colour, although CXListCtrl keeps a text colour and a background for each cell.

The weakest check is the one on row 1 after the delete. That row is order 0, whose status cell has a white background and kWaitPay text. The check compares the pixel with RGB(255, 255, 255). The list's own background is COLOR_WINDOW, which is probably white on the test screen, as it is by default on Windows. So a cell that kept its white background and a cell that lost its colours give the same pixel.

Suppose the delete drops the stored entry of order 0. CellPixel(image, 1, 5) still gives 0xFFFFFF, the expected value is 0xFFFFFF, and the present test passes. With the new lines, GetItemColors(1, 5) gives kDefaultColor for both colours, while the expected values are RGB(228, 57, 60) and RGB(255, 255, 255). The status cell is reported as wrong twice from its stored colours. The drawn run "status 0" would also come out in the window text colour instead of kWaitPay.

The sort has a similar gap. Once the rows are in the order 2, 1, 0, order 0 sits at row 2, and no colour of that row is checked at all. If Sort moved the backgrounds and left the text colours where they were, "status 0" could be drawn in black and "status 2" in kWaitPay. The kDeleted and kOnline pixels would still be right, so the present checks would pass.

I considered giving order 0 a tinted background so that its pixel becomes distinctive. That would change what the fixture represents, because its white rows copy the order list, and it would still leave the text colours unread. Changing the list's own background with SetBkColor has a different problem: the existing case for a cell without colours expects COLOR_WINDOW. Reading the stored colours through GetItemColors separates "white was set" from "nothing was set" without touching either of these.

Stored colours alone are not enough, because the point of the kit is that they reach the screen. I therefore want one helper that takes a row index and the order's data, and compares the cell texts, the stored colours, the background pixels and the colours of the drawn text runs. The texts matter because TextColorOf finds a run by its words and not by its place. Checking that the row holds "source n" and "status n" ties the run to the row under examination.

For the helper to know the expected values, the table of looks has to leave SetUp. I move it to namespace scope as kLooks, indexed by the row's data, with the same three entries. SetUp then fills the list from that table, so the colours put in and the colours expected later cannot drift apart. A second copy of the values in the sort test would be shorter to introduce, but it would have to be maintained by hand.

The order of work inside the helper needs some care. It pumps first and then captures the window, because the existing test also pumps between a change and a capture. The calls to TextColorOf come last, since each one invalidates the list and repaints it with the draw journal on. The colour variables start as CLR_NONE rather than 0, because RGB(0, 0, 0) is 0 and is a legitimate expected text colour for orders 0 and 2. A call that left its outputs alone would otherwise look partly correct.

The helper runs for rows 0, 1 and 2 in their first order, again after the sort with data 2 - r, and again after the delete with order 1 at row 0 and order 0 at row 1. A SCOPED_TRACE naming the order and the row makes a failure in a loop easy to place. In the first test I also ask for the stored colours of cell (1, 2), which has none set. The header promises kDefaultColor there, and this keeps the difference between unset and white explicit.

The end of the sort and delete test has a gap of the same kind. After DeleteAllItems it inserts "fresh" and checks only that the stored background is kDefaultColor, so a text colour left behind would go unnoticed. I add the stored text colour, and then what is painted: the text run of "fresh" in COLOR_WINDOWTEXT, and sub-items 1 and 5 in COLOR_WINDOW. Row 0 held order 1 just before, so stale entries would show up as kOnline and kDelivery.

All the existing checks stay, including the pixel cases and the white one after the delete. They are now partly repeated by the helper, but they still state individual cells plainly. The new expectations rest on what xlist_ctrl.h documents: a cell reports the colours it was given, kDefaultColor where none is set, and the colours follow inserts, deletes and sorts. I expect them to hold with the control as it is, though the suite still has to be run to confirm that.

The change needs no new include. std::wstring and std::to_wstring are already used in the fixture, CString comparisons already appear in the sort test, and GetItemColors is already called there. Nothing outside the tests changes, so users of CXListCtrl see no difference. What improves is that losing or mixing up a text colour, or losing an explicit white, now fails a test.

@@ -15,6 +15,17 @@
 constexpr COLORREF kOnline = RGB(48, 191, 235);
 constexpr COLORREF kDeleted = RGB(204, 204, 204);
 
+// The colours of one order: sub-item 1 by origin, sub-item 5 by status, as the order list colours them.
+struct RowLook {
+  COLORREF sourceText, sourceBack, statusText, statusBack;
+};
+// By the row's data, so that an order can be checked wherever a sort or a delete leaves it.
+constexpr RowLook kLooks[] = {
+    {RGB(0, 0, 0), RGB(255, 255, 255), kWaitPay, RGB(255, 255, 255)},
+    {RGB(255, 255, 255), kOnline, RGB(255, 255, 255), kDelivery},
+    {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), kDeleted},
+};
+
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : (a < b ? 1 : 0); }
 
 class XListCtrlTest : public KitTest {
@@ -24,17 +35,9 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 610, 300), &parent, 1035));
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (int c = 0; c < 6; ++c) list.InsertColumn(c, (L"col " + std::to_wstring(c)).c_str(), LVCFMT_LEFT, 90);
-    // Row r: data r, sub-item 1 by origin, sub-item 5 by status, as the order list colours them.
-    struct RowLook {
-      COLORREF sourceText, sourceBack, statusText, statusBack;
-    };
-    const RowLook looks[] = {
-        {RGB(0, 0, 0), RGB(255, 255, 255), kWaitPay, RGB(255, 255, 255)},
-        {RGB(255, 255, 255), kOnline, RGB(255, 255, 255), kDelivery},
-        {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), kDeleted},
-    };
+    // Row r: data r and the colours of kLooks[r].
     for (int r = 0; r < 3; ++r) {
-      const auto& look = looks[r];
+      const auto& look = kLooks[r];
       const std::wstring id = L"order " + std::to_wstring(r);
       ASSERT_EQ(list.InsertItem(r, id.c_str()), r);
       list.SetItemData(r, static_cast<DWORD_PTR>(r));
@@ -63,6 +66,33 @@
     return color;
   }
 
+  // Checks that the row holds the order with this data, with its colours both stored and drawn.
+  // White is usually the list's own background too, so a white pixel alone does not show that the
+  // cell kept its colour.
+  void ExpectOrderAt(int row, int data) {
+    SCOPED_TRACE("order " + std::to_string(data) + " at row " + std::to_string(row));
+    const RowLook& look = kLooks[data];
+    const std::wstring source = L"source " + std::to_wstring(data);
+    const std::wstring status = L"status " + std::to_wstring(data);
+    EXPECT_EQ(list.GetItemText(row, 1), CString(source.c_str()));
+    EXPECT_EQ(list.GetItemText(row, 5), CString(status.c_str()));
+
+    COLORREF text = CLR_NONE, back = CLR_NONE;
+    EXPECT_TRUE(list.GetItemColors(row, 1, text, back));
+    EXPECT_EQ(text, look.sourceText);
+    EXPECT_EQ(back, look.sourceBack);
+    EXPECT_TRUE(list.GetItemColors(row, 5, text, back));
+    EXPECT_EQ(text, look.statusText);
+    EXPECT_EQ(back, look.statusBack);
+
+    pelk::testing::Pump();
+    const auto image = pelk::testing::CaptureWindowImage(list.m_hWnd);
+    EXPECT_EQ(CellPixel(image, row, 1), Rgb(look.sourceBack));
+    EXPECT_EQ(CellPixel(image, row, 5), Rgb(look.statusBack));
+    EXPECT_EQ(TextColorOf(source), look.sourceText);
+    EXPECT_EQ(TextColorOf(status), look.statusText);
+  }
+
   CXListCtrl list;
 };
 
@@ -83,6 +113,11 @@
   EXPECT_EQ(TextColorOf(L"status 0"), kWaitPay);
   EXPECT_EQ(TextColorOf(L"source 1"), RGB(255, 255, 255));
   EXPECT_EQ(TextColorOf(L"order 1"), GetSysColor(COLOR_WINDOWTEXT));
+  for (int r = 0; r < 3; ++r) ExpectOrderAt(r, r);
+  COLORREF text = CLR_NONE, back = CLR_NONE;
+  EXPECT_TRUE(list.GetItemColors(1, 2, text, back));  // unset is told apart from white
+  EXPECT_EQ(text, CXListCtrl::kDefaultColor);
+  EXPECT_EQ(back, CXListCtrl::kDefaultColor);
 }
 
 TEST_F(XListCtrlTest, ColoursFollowTheirRowsThroughSortAndDelete) {
@@ -94,19 +129,29 @@
   EXPECT_EQ(CellPixel(image, 0, 5), Rgb(kDeleted));
   EXPECT_EQ(CellPixel(image, 1, 1), Rgb(kOnline));
   EXPECT_EQ(list.GetItemText(0, 5), CString(L"status 2"));
+  for (int r = 0; r < 3; ++r) ExpectOrderAt(r, 2 - r);
 
   ASSERT_TRUE(list.DeleteItem(0));
   pelk::testing::Pump();
   image = pelk::testing::CaptureWindowImage(list.m_hWnd);
   EXPECT_EQ(CellPixel(image, 0, 5), Rgb(kDelivery));  // the online order moved up with its colours
   EXPECT_EQ(CellPixel(image, 1, 5), Rgb(RGB(255, 255, 255)));
+  ExpectOrderAt(0, 1);
+  ExpectOrderAt(1, 0);
   COLORREF text = 0, back = 0;
   EXPECT_FALSE(list.GetItemColors(2, 5, text, back));
 
   ASSERT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.InsertItem(0, L"fresh"), 0);
   EXPECT_TRUE(list.GetItemColors(0, 5, text, back));
+  EXPECT_EQ(text, CXListCtrl::kDefaultColor);
   EXPECT_EQ(back, CXListCtrl::kDefaultColor);
+  // Nothing of the order that was at row 0 before is drawn.
+  pelk::testing::Pump();
+  image = pelk::testing::CaptureWindowImage(list.m_hWnd);
+  EXPECT_EQ(CellPixel(image, 0, 1), Rgb(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(CellPixel(image, 0, 5), Rgb(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(TextColorOf(L"fresh"), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
